When the jigsaw masks fail to cover a picture exactly once, the failure gives only a ratio or a total, plus the choice or the picture's name. A choice can have as many as 36 pieces, so whoever reads it must still search for the faulty mask. Have the coverage failures also say which pieces are involved and with how many pixels, for uncovered areas, overlaps, and pixels that fall outside the picture or the board. An approximate piece is good enough for uncovered areas. The existing limits and totals must stay as they are.

`Coverage` holds five totals for a whole choice, and `composite` fills `outsideBoard` and `outsidePicture` while it walks over the masks piece by piece, and the other three in a pass over the picture afterwards. At the point where a mask pixel falls outside the board or the picture, the loop knows the piece number `k`, but it only increments `outsideBoard` or `outsidePicture`. The `hits` vector counts how often each picture pixel is hit, and it does not remember by which piece. When `expectCoversOnce` compares the totals with its limits, the piece numbers are already lost, so `what` is the only context it can print.

Take choice 3, which has nine pieces, and suppose that the masks of pieces 5 and 6 share 4000 pixels. The picture is 568 x 564, or 320352 pixels, so the overlap ratio is about 0.0125 and the 0.01 limit fails. At present the message shows that ratio and "choice 3". I want the same failure to continue with "; piece 5: 4000 px; piece 6: 4000 px", which points straight at the two mask files. If piece 7 has 12 pixels outside the board, the message should likewise end with "; piece 7: 12 px".

I keep the five totals and put a map from piece number to pixel count beside each kind of fault. The assertions still read the totals, so what passes or fails does not change. Asserting inside the pixel loop would also name the piece, but it could print thousands of failures for one bad mask. It would also be wrong for gaps and overlaps, because up to one percent of each is allowed. A map that is printed only when a limit is broken avoids both problems, since googletest evaluates the streamed text only on failure.

Pixels outside the board or the picture are simple, because `k` is at hand. An overlap needs the other piece as well, so I keep a second vector, parallel to `hits`, with the last piece that hit each pixel. Each further hit is counted against the piece that makes it and against the piece before it. With three masks on one pixel, the middle one is therefore counted twice, while `overlapped` still counts that pixel once. For this reason the numbers per piece need not add up to the total, and the comment on the maps has to explain how the hits are counted.

The same piece can in principle hit a pixel twice. The column comes from `std::floor` of a difference of doubles, and when that difference should be a whole number, rounding can put two neighbouring mask columns on one picture column. The present code counts this as an overlap and I leave that alone. In the message it would appear as a single piece with an even count, which at least hints that no neighbour is involved.

An uncovered pixel belongs to no mask, so there is no exact piece to name. The table has `cols` and `rows`, and its pieces run row by row from the top left, so I divide the picture into an even grid and name the piece of that cell. For choice 3, with three columns and three rows, the bare pixel (300, 290) lies in row 1 and column 1 counted from zero, which gives piece 5. Real seams have tabs and cells need not be equal, so near a seam the answer may be the neighbour. That is close enough to know where to look, and the comment says that the grid is even.

The counts in a message include pixels that the tolerance would have accepted, because only the sum is judged. I don't filter out small entries: a threshold per piece would be a new rule, and the large counts stand out anyway. The maps cost little on a healthy pack, since only faulty pixels touch them. The extra vector is one more `int` per picture pixel.

The attribution should have a check of its own, because otherwise it runs visibly only when something else is broken. If I composite choice 1 over a picture in which no pixel counts, every opaque mask pixel is outside the picture. Each piece of the choice must then have an entry, and the entries must add up to `outsidePicture`. This relies only on every mask having at least one opaque pixel, which the outline test probably demands already through its edge count. The wording of the message does not need pinning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,9 +117,23 @@
 
 // --- The pack's pieces -------------------------------------------------------------------
 
+// Numbers of pixels by piece number.
+using PieceCounts = std::map<int, long>;
+
 struct Coverage {
     long covered = 0, overlapped = 0, outsidePicture = 0, outsideBoard = 0, pixels = 0;
+    // The pieces at fault, for the failure messages. A bare pixel counts for the piece whose cell
+    // of an even grid it lies in; each further hit on a pixel counts for the piece that makes it
+    // and for the piece that hit the pixel before.
+    PieceCounts bareBy, overlappedBy, outsidePictureBy, outsideBoardBy;
 };
+
+std::string byPiece(const PieceCounts& pieces) {
+    std::string s;
+    for (const auto& [k, n] : pieces)
+        s += "; piece " + std::to_string(k) + ": " + std::to_string(n) + " px";
+    return s;
+}
 
 // Composites the masks of a choice over a picture of w x h whose pixel (x, y) counts when
 // `counts(x, y)` is true, as the scene places them.
@@ -127,6 +142,7 @@
     constexpr int kBoardW = 632, kBoardH = 630;
     Coverage cov;
     std::vector<int> hits(std::size_t(w) * h, 0);
+    std::vector<int> lastPiece(hits.size(), 0);
     const auto& table = choiceTable(c);
     for (int k = 1; k <= int(table.pieces.size()); ++k) {
         const TableRow& row = table.pieces[k - 1];
@@ -144,13 +160,23 @@
             for (int x = 0; x < mask->width; ++x) {
                 if (mask->at(x, y)[3] == 0) continue;
                 const double bx = maskLeft + x + 0.5, by = maskTop - y - 0.5;
-                if (bx < 0 || bx > kBoardW || by < 0 || by > kBoardH) ++cov.outsideBoard;
+                if (bx < 0 || bx > kBoardW || by < 0 || by > kBoardH) {
+                    ++cov.outsideBoard;
+                    ++cov.outsideBoardBy[k];
+                }
                 const int px = int(std::floor(bx - picLeft)), py = int(std::floor(picTop - by));
                 if (px < 0 || py < 0 || px >= w || py >= h || !counts(px, py)) {
                     ++cov.outsidePicture;
+                    ++cov.outsidePictureBy[k];
                     continue;
                 }
-                ++hits[std::size_t(py) * w + px];
+                const std::size_t spot = std::size_t(py) * w + px;
+                if (hits[spot] > 0) {
+                    ++cov.overlappedBy[lastPiece[spot]];
+                    ++cov.overlappedBy[k];
+                }
+                ++hits[spot];
+                lastPiece[spot] = k;
             }
         }
     }
@@ -161,6 +187,7 @@
             const int n = hits[std::size_t(y) * w + x];
             cov.covered += n > 0;
             cov.overlapped += n > 1;
+            if (n == 0) ++cov.bareBy[y * table.rows / h * table.cols + x * table.cols / w + 1];
         }
     }
     return cov;
@@ -168,10 +195,10 @@
 
 void expectCoversOnce(const Coverage& cov, const std::string& what) {
     ASSERT_GT(cov.pixels, 0) << what;
-    EXPECT_GE(double(cov.covered) / cov.pixels, 0.99) << what;
-    EXPECT_LE(double(cov.overlapped) / cov.pixels, 0.01) << what;
-    EXPECT_EQ(cov.outsidePicture, 0) << what;
-    EXPECT_EQ(cov.outsideBoard, 0) << what;
+    EXPECT_GE(double(cov.covered) / cov.pixels, 0.99) << what << byPiece(cov.bareBy);
+    EXPECT_LE(double(cov.overlapped) / cov.pixels, 0.01) << what << byPiece(cov.overlappedBy);
+    EXPECT_EQ(cov.outsidePicture, 0) << what << byPiece(cov.outsidePictureBy);
+    EXPECT_EQ(cov.outsideBoard, 0) << what << byPiece(cov.outsideBoardBy);
 }
 
 TEST(JigsawPack, MasksOfEachChoiceCoverThePictureAreaOnce) {
@@ -180,6 +207,15 @@
         const Coverage cov = composite(c, kPictureW, kPictureH, [](int, int) { return true; });
         expectCoversOnce(cov, "choice " + std::to_string(c));
     }
+}
+
+// Over a picture where no pixel counts, every mask pixel is outside and counts for its piece.
+TEST(JigsawPack, PixelsOutsideThePictureCountForTheirPiece) {
+    const Coverage cov = composite(1, kPictureW, kPictureH, [](int, int) { return false; });
+    EXPECT_EQ(cov.outsidePictureBy.size(), choiceTable(1).pieces.size());
+    long sum = 0;
+    for (const auto& entry : cov.outsidePictureBy) sum += entry.second;
+    EXPECT_EQ(sum, cov.outsidePicture);
 }
 
 // The outline is the border of the same shape on the same canvas: every edge pixel of a mask
